A mistake in KavroLink's command key table goes unnoticed today. A key typed with a lower-case letter can never match. A key placed below another that already takes its lines is dead. A `Befehl` value without a key is never returned. In all three cases the code compiles, and the command is simply treated as unknown or as a different one. Please make the build fail in these cases, with a message that says which rule is broken. The commands recognised from the current table, and the answers about needing a link, must stay exactly as they are.

The key table carries rules that only a comment states. The comment above `kSchluessel` says that keys must be upper case, because only the line is upper-cased before the comparison. Nothing enforces that. The search in `erkenneBefehl` also takes the first entry that matches, so the position of an entry matters as much as its text. Whoever adds a command has to know both rules, and must also remember to add the table entry at all, since the `Befehl` enum lives in the header and the keys live here.

Take the first mistake with concrete values. Suppose someone adds a key written "/sx:" with `Art::Anfang`. For the line "/SX:5", the comparison sets the upper-cased "/SX:" against "/sx:" and fails, and it fails for "/sx:5" as well, because that line is upper-cased too. The new command is therefore unreachable, and both lines normally end as `Befehl::Unbekannt`. With the check in place, `schluesselGross` meets the letter 's', returns false, and the build stops with a message about a lower-case letter.

The second mistake is about order. Suppose "/D:" were shortened to "/D" and kept its `Art::Anfang`. The line "/dp:3" would then match that early entry and return `Befehl::Delay`, although "/DP:" further down stands for `Befehl::LoescheSeite`. Under the new lines, `verdeckt` takes the first two characters of "/DP:", finds them equal to "/D", and `schluesselErreichbar` returns false. With the table as it stands, the same test compares "/DP" with "/D:", which differ, so that pair passes.

The two values of `Art` need different treatment here. An `Art::Anfang` key takes each line that begins with it, so it hides a later key that begins with the same text, whether that later key is exact or not. An `Art::Genau` key such as "/W" takes only the line of exactly that length, so a later prefix key that starts with "/W" is still reachable by longer lines. `verdeckt` therefore reports an exact entry as hiding a later one only if the later one is exact too and has the same text. A simple prefix test for both kinds would reject tables that work.

The third rule is completeness. `jederBefehlHatSchluessel` walks the numeric values from 0 up to, but not including, `Befehl::Unbekannt`, and looks for an entry with each value. This relies on the enum being consecutive and on `Unbekannt` standing last, and the header has it that way. `Unbekannt` needs no key, because it is the answer when nothing matches. I do not require the table to follow the enum's order, because dispatch order and enum order serve different purposes.

I want these checks at compile time rather than at the first call. The table is already `constexpr`, so the compiler has what it needs, and a wrong table then never reaches a running program. A runtime check would need some way to report the fault, and `erkenneBefehl` can only answer with a `Befehl`. Sorting the keys by length automatically would solve the order problem alone, but it would also take away the explicit dispatch order, which the header documents as the rule for which key wins.

To keep the checks readable, I store `text` as a `std::string_view` instead of a `const char*`. The initialisers stay as they are, since a string literal converts implicitly. The checks can then call `substr` and compare directly, and `erkenneBefehl` no longer has to build its local `key` on each pass, so it compares against `s.text`. The length test for exact keys stays, so "/w" is still the wait and "/W " with a trailing blank still does not match that entry.

The completeness check compares positions in the enum, and `brauchtLink` does the same with two casts. I put that conversion into a small `rang` function and use it in both places. The comparison remains greater than or equal to `Befehl::Erase`, so `Erase` still needs a link and `P1` still does not. I do not try to check whether a new command stands on the right side of `Erase`, because nothing in the table says whether a command works without a link. The comment above `brauchtLink` remains the guide for that.

The index loops use `std::size_t`, so I include `<cstddef>` directly. `std::string_view` already comes with the header. The loops are ordinary `constexpr` functions, and `std::array` and `std::string_view` offer the needed operations as `constexpr` in C++17, which the deduced array type already requires. The comments at the top of the file and above the table should point to the checks, so that a failing build leads to the rule it names.

The existing tests for `erkenneBefehl` and `brauchtLink` should pass unchanged, and they are the right guard for the runtime side. A failing `static_assert` cannot be pinned by a normal unit test, because the test program would not compile. Before merging, it is worth breaking the table by hand once per rule: one lower-case letter, one prefix key shortened until a later key begins with it, and one entry taken out. Each should stop the build with its own message.

@@ -2,12 +2,14 @@
  * Cuts a command line to its length limit and finds its command by searching a fixed key table
  * from top to bottom. LinkLauf passes each line through befehlsZeile first and hands the result to
  * erkenneBefehl. The functions keep no state; what they answer rests on the table and on the order
- * of the Befehl values.
+ * of the Befehl values. The static_asserts below the table stop the build when a key could never
+ * match or a command has no key.
  */
 #include "apps/KavroLink/LinkBefehl.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace kavro::kavrolink {
@@ -27,12 +29,13 @@
 // characters.
 enum class Art { Anfang, Genau };
 struct Schluessel {
-    const char* text;
+    std::string_view text;
     Art art;
     Befehl befehl;
 };
 // The keys must be written in upper case, since only the line is upper-cased before the
-// comparison.
+// comparison. A key that begins with a shorter Anfang key must stand above it, and every Befehl
+// but Unbekannt needs a key. The static_asserts below the table check all three.
 constexpr std::array kSchluessel{
     Schluessel{"/P0", Art::Anfang, Befehl::P0},          Schluessel{"/P1", Art::Anfang, Befehl::P1},
     Schluessel{"/W", Art::Genau, Befehl::Warten},        Schluessel{"/D:", Art::Anfang, Befehl::Delay},
@@ -54,6 +57,47 @@
     Schluessel{"/@", Art::Genau, Befehl::Uhrzeit},
 };
 
+// Position of a command in the enum.
+constexpr int rang(Befehl b) { return static_cast<int>(b); }
+
+constexpr bool schluesselGross() {
+    for (const auto& s : kSchluessel) {
+        for (const char c : s.text) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(schluesselGross(), "kSchluessel: a key holds a lower-case letter");
+
+// True if `frueher` already takes every line that `spaeter` would match. An exact key takes a
+// single line only, so it hides nothing but the same exact key.
+constexpr bool verdeckt(const Schluessel& frueher, const Schluessel& spaeter) {
+    if (frueher.art == Art::Genau) return spaeter.art == Art::Genau && spaeter.text == frueher.text;
+    return spaeter.text.substr(0, frueher.text.size()) == frueher.text;
+}
+
+constexpr bool schluesselErreichbar() {
+    for (std::size_t j = 1; j < kSchluessel.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (verdeckt(kSchluessel[i], kSchluessel[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(schluesselErreichbar(), "kSchluessel: a key is hidden by one further up");
+
+// Unbekannt stands last in the enum and is the answer when no key matches.
+constexpr bool jederBefehlHatSchluessel() {
+    for (int r = 0; r < rang(Befehl::Unbekannt); ++r) {
+        bool gefunden = false;
+        for (const auto& s : kSchluessel) gefunden = gefunden || rang(s.befehl) == r;
+        if (!gefunden) return false;
+    }
+    return true;
+}
+static_assert(jederBefehlHatSchluessel(), "kSchluessel: a Befehl has no key");
+
 }  // namespace
 
 std::string befehlsZeile(std::string_view line) {
@@ -71,12 +115,11 @@
 Befehl erkenneBefehl(std::string_view line) {
     line = line.substr(0, kMaxZeile);
     for (const auto& s : kSchluessel) {
-        const std::string_view key(s.text);
         // An exact key also compares the length, so "/w" is the wait but "/W " with a trailing
         // blank is unknown.
         if (s.art == Art::Genau) {
-            if (line.size() == key.size() && upper(line, key.size()) == key) return s.befehl;
-        } else if (upper(line, key.size()) == key) {
+            if (line.size() == s.text.size() && upper(line, s.text.size()) == s.text) return s.befehl;
+        } else if (upper(line, s.text.size()) == s.text) {
             return s.befehl;
         }
     }
@@ -85,7 +128,7 @@
 
 // Compares positions in the enum: a new command that works without a link must stand before Erase
 // there.
-bool brauchtLink(Befehl b) { return static_cast<int>(b) >= static_cast<int>(Befehl::Erase); }
+bool brauchtLink(Befehl b) { return rang(b) >= rang(Befehl::Erase); }
 
 // Drops the colon of a four-character key: "/gd:5" gives "/GD".
 std::string befehlsSchluessel(std::string_view line) { return upper(line, 3); }
